Structure and union type texts can carry field names, as the compiler writes them for instance variables: {CGPoint="x"f"y"f}. Today each quote and each letter of such a name is taken for a member type, so the member list is wrong, and so are the size, the alignment and the choice of returning through a pointer. Member lists that open with a quoted field name should yield just the member types, without the names, and measure like the same list without names. An object member's class name must still be told apart from the next field's name. Lists without field names keep their results.

A structure text comes in two spellings. Method type strings normally use the bare one, {CGPoint=ff}, while the compiler writes instance variable types with field names, {CGPoint="x"f"y"f}. Both describe the same eight bytes. The texts come from the app, and the key-value coding code asks for both the size of a type and whether it returns via pointer, so a named spelling that gets this far should give the same answers as the bare one.

The present code has no notion of a field name. ns_signature_compound_members takes everything after the first "=" up to the closing bracket and passes it to ns_signature_split_types, which calls type_end repeatedly. type_end gives quotes a meaning only directly after "@". Anywhere else a quote falls through to the final rule, which takes one character as one type. The letters of the name are then read as type codes too.

For {CGPoint="x"f"y"f} the member list is "x"f"y"f, and it is cut into eight texts: a quote, x, a quote, f, a quote, y, a quote and f. Only the two f texts are members. If an unknown one-character text measures 4 bytes, which is probably the fallback in measure, the structure comes out at 32 bytes instead of 8. member_layouts goes through ns_signature_compound_members, so the measurement inherits the wrong list directly.

Small structures suffer in a second way. {s="a"c} holds one char, but it is cut into four texts, so its size probably exceeds the 5 bytes at which ns_signature_returns_via_pointer switches to a hidden result pointer. The one-byte structure would then be treated as returned through memory, when it really comes back in r0. That is worse than an oversized buffer, because the caller looks for the result in the wrong place.

Skipping quoted text before each type is the obvious fix, but it is not enough, because "@" may itself be followed by a quoted class name. In {s="a"@"b"i} the text "b" is the name of the second field, and in {s="a"@"NSString""b"i} the text "NSString" is the class of the first. Today type_end always attaches the quoted text to the "@". With names merely skipped, the first example would still give @"b" as its first member, and the i after it would have lost its name.

What follows the quoted text settles the question. Among named members, a class name is followed either by the opening quote of the next field name or by the end of the list. A field name is followed by that field's type, which does not begin with a quote. So type_end needs to look at one character after the closing quote: if there is one and it is not a quote, the object type ends right after the "@"; otherwise the quoted text belongs to the type.

That rule must not apply everywhere. In a bare list such as {s=@"NSString"i}, the class name is followed by i, and the rule would wrongly separate it from its "@". The same holds for a whole method type string, where offset digits follow the class name. I therefore give type_end a named parameter that defaults to false. Callers that do not pass it, array elements probably among them, keep today's reading of "@".

To decide whether a list is named, I look at its first character. The compiler writes a name before every field or before none, and an unnamed field in a named list gets an empty pair of quotes. No type code is a quote, so a list that opens with one can only be a named list. Each list is judged on its own, so a named structure inside a bare one, or the reverse, needs no state passed down through the recursion.

Names could also be stripped from the whole text up front, before any cutting. I decide against that, because a stripping pass would face the same class-name ambiguity and would need to know where each type ends, which is type_end's job. It would also change the texts that ns_signature_split_types returns for whole structures, and those should remain the app's own spelling.

The cutting loop is needed in two modes now, so I put it in a small TypeCutter that holds the list, the named flag and a position, and hands out one text per call to next. ns_signature_split_types runs it with names off. member_cutter finds the member list and sets the flag, and both ns_signature_compound_members and member_layouts use it. That way the public member list and the measured one cannot disagree. Since next yields views into the text, member_layouts has no reason to build a string for each member either.

With the new lines, "x"f"y"f opens with a quote, so next skips "x", returns f, skips "y" and returns f. Two members are left, the same as for {CGPoint=ff}, and the size is 8. For {s="a"@"b"i}, type_end sees i after the closing quote of "b" and stops after the "@"; next then skips "b" and returns i. For {s="a"@"NSString""b"i} the character after the class name is a quote, so the members are @"NSString" and i. A pointer to an object follows the same path, because the loop over "^" reaches the same test.

Malformed text still needs a defined result. A name with no type after it, as in {s="a"}, yields no member, because type_end returns its own start at the end of the list and next reports false. Two names in a row are both skipped, which is why next loops over quotes instead of testing once. An unclosed quote takes the rest of the list, as the header promises, and quote_end gives that answer for names and class names alike. Every true result from next moves the position forward, so the loop always ends.

Bare lists have to keep their results exactly. With named false, next does what the old loop does: it takes type_end, stops when there is no progress, and skips digits, "+" and "-" after the type. The check that keeps the length from wrapping when "=" is the last character moves along with the member list code. Bracket matching also stays as it is, because field names are identifiers and contain no brackets. The comment at the top of the file describes the old split of the work, so it has to describe the new one.

Tests should pin the member texts of {CGPoint="x"f"y"f}, {s="a"@"b"i} and {s="a"@"NSString""b"i}, plus a size of 8 for each. {s="a"c} should measure 1 and not return via pointer. Named bit-fields such as {s="f"b3"g"b5} should measure the same as {s=b3b5}, and a named union the same as its bare form. On the other side, {s=@"NSString"i} should still give @"NSString" and i, and "v12@0:4@8" should still give v, @, : and @.

@@ -1,10 +1,11 @@
 /*
  * Cuts type strings into single types and measures them. type_end finds where one type stops, and
- * ns_signature_split_types repeats it along the string. measure turns one text into a size and an
- * alignment; for a structure or union it calls member_layouts, which splits the members and
- * measures them through measure again, so the two recurse into each other while depth counts the
- * levels. The public size and alignment functions start measure at depth 0 with whole set, and no
- * state is kept between calls.
+ * TypeCutter repeats it along a string or along the members of a structure or union, where it also
+ * passes over field names ({CGPoint="x"f"y"f} has the members f and f). measure turns one text into
+ * a size and an alignment; for a structure or union it calls member_layouts, which cuts the members
+ * and measures them through measure again, so the two recurse into each other while depth counts
+ * the levels. The public size and alignment functions start measure at depth 0 with whole set, and
+ * no state is kept between calls.
  */
 #include "runtime/foundation/signature_types.h"
 
@@ -25,9 +26,16 @@
   return p;
 }
 
+// One past the quoted text that opens at p; an unclosed quote takes the rest.
+size_t quote_end(std::string_view s, size_t p) {
+  size_t q = s.find('"', p + 1);
+  return q == std::string_view::npos ? s.size() : q + 1;
+}
+
 // The end of the one type at p (after its qualifiers). A pointer takes the type it points to,
-// walked in a loop rather than by recursion.
-size_t type_end(std::string_view s, size_t p) {
+// walked in a loop rather than by recursion. named says that s is a member list with field names,
+// where a quote after an object type can open the next member's name.
+size_t type_end(std::string_view s, size_t p, bool named = false) {
   for (;;) {
     p = skip_qualifiers(s, p);
     if (p >= s.size()) return p;
@@ -49,8 +57,11 @@
     }
     if (c == '@' && p + 1 < s.size() && s[p + 1] == '?') return p + 2;
     if (c == '@' && p + 1 < s.size() && s[p + 1] == '"') {
-      size_t q = s.find('"', p + 2);
-      return q == std::string_view::npos ? s.size() : q + 1;
+      size_t q = quote_end(s, p + 1);
+      // Among named members a class name is followed by the next name or by nothing, and a
+      // member's name by that member's type: "a"@"b"i has two members, and "a"@"C""b"i too.
+      if (named && q < s.size() && s[q] != '"') return p + 1;
+      return q;
     }
     if (c == 'b') {
       p++;
@@ -59,6 +70,43 @@
     }
     return p + 1;
   }
+}
+
+// Hands out the type texts of a list one after the other, as views into the list.
+struct TypeCutter {
+  std::string_view list;
+  bool named = false;  // the list has a quoted field name before each type
+  size_t pos = 0;
+
+  // Puts the next text into type, or returns false when there is none left.
+  bool next(std::string_view& type) {
+    // A loop, so that a name without a type does not leave the next name to be read as one.
+    while (named && pos < list.size() && list[pos] == '"') pos = quote_end(list, pos);
+    size_t end = type_end(list, pos, named);
+    if (end == pos) return false;
+    type = list.substr(pos, end - pos);
+    pos = end;
+    while (pos < list.size() && (is_digit(list[pos]) || list[pos] == '+' || list[pos] == '-')) pos++;
+    return true;
+  }
+};
+
+// The cutter for the members of a structure or union text; it has nothing to cut without "=".
+TypeCutter member_cutter(std::string_view text) {
+  size_t eq = text.find('=');
+  // The second test keeps the length below from wrapping when "=" is the last character.
+  if (eq == std::string_view::npos || eq + 1 >= text.size()) return {};
+  std::string_view list = text.substr(eq + 1, text.size() - 1 - (eq + 1));
+  // The compiler names all members or none (an unnamed one gets ""), and no type starts with a
+  // quote, so the first character decides for the whole list.
+  return {list, !list.empty() && list[0] == '"'};
+}
+
+std::vector<std::string> type_texts(TypeCutter cutter) {
+  std::vector<std::string> out;
+  std::string_view type;
+  while (cutter.next(type)) out.emplace_back(type);
+  return out;
 }
 
 struct Layout {
@@ -80,7 +128,9 @@
 std::vector<Layout> member_layouts(std::string_view text, int depth) {
   std::vector<Layout> out;
   if (depth >= kSignatureMaxNesting) return out;
-  for (const std::string& m : ns_signature_compound_members(text)) {
+  TypeCutter members = member_cutter(text);
+  std::string_view m;
+  while (members.next(m)) {
     size_t p = skip_qualifiers(m, 0);
     if (text[0] == '{' && p < m.size() && m[p] == 'b') {
       uint64_t width = 0;
@@ -148,24 +198,13 @@
 }  // namespace
 
 std::vector<std::string> ns_signature_split_types(std::string_view s) {
-  std::vector<std::string> out;
-  size_t p = 0;
   // "v12@0:4@8" gives v, @, : and @; the digits after each type are skipped.
-  while (p < s.size()) {
-    size_t end = type_end(s, p);
-    if (end == p) break;
-    out.emplace_back(s.substr(p, end - p));
-    p = end;
-    while (p < s.size() && (is_digit(s[p]) || s[p] == '+' || s[p] == '-')) p++;
-  }
-  return out;
-}
-
+  return type_texts(TypeCutter{s});
+}
+
+// Field names belong to no text: {s="a"@"b"i} gives @ and i.
 std::vector<std::string> ns_signature_compound_members(std::string_view text) {
-  size_t eq = text.find('=');
-  // The second test keeps the length below from wrapping when "=" is the last character.
-  if (eq == std::string_view::npos || eq + 1 >= text.size()) return {};
-  return ns_signature_split_types(text.substr(eq + 1, text.size() - 1 - (eq + 1)));
+  return type_texts(member_cutter(text));
 }
 
 uint32_t ns_signature_type_size(std::string_view text) {
